The Info window's lifecycle tests miss several ordinary ways in which Info ends or comes back. No test closes Info while the main window stays open and the program runs on. None destroys the main window that opened Info, and File > Exit is tried only with Info showing normally, not minimised. The reopening test covers a single close and looks at two labels. Please cover these cases, with reopening checked over several closes and for the text of every label, so that a regression in how the two windows end is noticed. Keep the existing checks.

The lifecycle tests describe how two independent top-level windows end, and at present they describe it mostly from one side. closingTheMainWindowLeavesInfoOpen closes the main window and expects Info to stay. Its mirror image, closing Info while the main window stays, has no test of its own, although an operator probably does that far more often.

That mirror case can break in a specific way. Info is modeless, has no owner and deletes itself when closed. Qt ends the event loop when the last visible window closes, so the program survives the closing of Info only because the main window still counts as an open one. If someone later ties a quit to Info's close, or changes how the main window takes part in that count, the program ends under the operator's hands. No present slot is aimed at that.

The new case therefore has to run inside the event loop. Calling close() on Info outside of it shows only that the widget goes away, not that the program continues. I start RunEventLoop, close Info from a zero timer, wait 50 ms as a second step, and then record what is true: whether the first Info window is destroyed and whether the main window is visible. The same step triggers the Info command again, counts the visible Info windows, and then triggers File > Exit.

Recording into local variables and checking them after the loop matters here. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that would leave only the lambda, with the loop still running. The variables start as false and 0. If the program ended as soon as Info closed, the loop could still return 0, but the 50 ms step would never run, mainOpenAfterInfoClosed would stay false, and the test would fail. Under the expected behaviour the values are true, true and 1, and the loop ends with 0 through the Exit action.

The 50 ms step also avoids a question that I do not want to settle in a test. Info deletes itself when closed, and Qt carries out such a deletion when control returns to the event loop. What ShowInfoWindow does between the close and that deletion is not promised anywhere, so I do not assert it. After the pause, the old window is gone and the Info command has to make a fresh one.

The second missing case is the end of the main window object itself. Closing the main window only hides a Form1 that lives on the stack, so a test that stops there does not notice if Info has become its child. Such a child would disappear when the Form1 is destroyed. I put the first Form1 in an inner scope, open Info through its MnuInfo action, check that Info has no parent, close the form and let the scope end. Info must still be visible afterwards.

From there it is cheap to check the one-window rule across main windows. A second Form1 on the same TelemetryState triggers its own Info command, and the count must stay at 1, with ShowInfoWindow returning the same pointer as before. The state is declared outside the inner scope because Form1 requires it to outlive the window. I close both forms explicitly rather than destroying them while visible, because closing is the documented way out that runs the window's shutdown.

File > Exit is tried today with Info in its normal state. A minimised Info window is easy to forget: the operator no longer sees it, yet Qt still reports it as visible, so a leftover one would keep the program alive. I turn exitClosesInfoAndEndsTheProgram into a data-driven test with a boolean column, minimised. The row "info shown" does exactly what the test does now. The row "info minimised" calls showMinimized and waits for isMinimized before triggering Exit. Both rows expect exit code 0 and no visible Info window. I expect the second row to hold, because Qt's own closing of all windows goes by visibility and not by window state.

A separate slot for the minimised case would repeat the whole set-up for two different lines, so the data function is the better fit. Qt Test pairs it with the test by the _data suffix, which is why it has to be declared among the private slots but does not run as a test itself.

The reopening test is the one I rewrite. At present it sets Label2 to "stale", clears Label11, closes the window, and checks those two labels on the second window. If, for example, a third label showed "Kestivo" in the first window and were empty in the second, the present checks would still pass. They also stop after one close, so a fault that appears only at the third opening goes unnoticed.

The new form opens Info three times. Each opening must give one visible window, with Label2 reading "Version 0.2    (30 September 2017)" and Label11 equal to DisclaimerText(). The texts of all its labels are then compared with those taken at the first opening. After that, every label is set to "stale", the window is closed, and the test waits for its destruction. In the example above, the text lists differ at the second opening and the comparison fails. The fixed expectations for Label2 and Label11 stay, because comparing windows only with each other would accept a text that is wrong every time.

For the comparison I collect the texts in a QStringList in the order in which findChildren returns the labels. A map keyed by object name is the obvious alternative, but two labels with the same name would hide each other in it. The order is the same for each window because every window builds its controls from the same layout table. QCOMPARE also reports the first differing index of two string lists, which helps when it fails. I compare only texts, not the picture: how the picture is held in the window still has to be checked, and a label that shows a pixmap simply contributes an empty text.

Three slots now need menu actions from a Form1, so a small lookup helper next to TextOf replaces the repeated findChild calls. The tests still check the returned pointer before using it, so a renamed action gives a plain failure instead of a crash. The comment at the top of the file lists what is covered, so it has to mention Info's own close, the minimised exit and the destroyed main window as well.

@@ -1,6 +1,7 @@
 // How the Info window opens, reopens and ends together with the program:
 // one window at a time, a fresh load step after each close, File > Exit
-// closing it too, and the main window's close leaving it open.
+// closing it too (minimised or not), and each window's close leaving the
+// other open, even when the main window is destroyed after it.
 #include "kestivo/ui/art.h"
 #include "kestivo/ui/info_texts.h"
 #include "kestivo/ui/info_window.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +38,20 @@
 
 QString TextOf(QWidget* window, const char* label) {
     return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+}
+
+// The texts of all labels of the window, in the order they were built.
+QStringList LabelTexts(const QWidget* window) {
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// The main window's menu command of that name; null when there is none.
+QAction* MenuAction(const kestivo::ui::Form1& form, const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name));
 }
 
 // Runs the program's event loop until it ends; a runaway guard ends it with
@@ -60,8 +76,11 @@
     void opensCentredWithoutOwner();
     void reopeningRunsTheLoadStepAgain();
     void bothWindowsCarryTheProgramIcon();
+    void exitClosesInfoAndEndsTheProgram_data();
     void exitClosesInfoAndEndsTheProgram();
     void closingTheMainWindowLeavesInfoOpen();
+    void closingInfoLeavesTheMainWindowOpen();
+    void infoOutlivesTheMainWindowThatOpenedIt();
 };
 
 void InfoLifecycleTest::cleanup() {
@@ -98,38 +117,55 @@
 }
 
 void InfoLifecycleTest::reopeningRunsTheLoadStepAgain() {
-    QPointer<InfoWindow> first = ShowInfoWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(first));
-    // Spoil what the load step wrote; a fresh window must write it again.
-    first->findChild<QLabel*>(QStringLiteral("Label2"))->setText(QStringLiteral("stale"));
-    first->findChild<QLabel*>(QStringLiteral("Label11"))->clear();
-    QVERIFY(first->close());
-    QTRY_VERIFY(first.isNull()); // closing destroys it
-
-    InfoWindow* second = ShowInfoWindow();
-    QVERIFY(second);
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    QCOMPARE(TextOf(second, "Label2"), QStringLiteral("Version 0.2    (30 September 2017)"));
-    QCOMPARE(TextOf(second, "Label11"), kestivo::ui::info::DisclaimerText());
-    QCOMPARE(VisibleInfoWindows(), 1);
+    QStringList loaded; // the label texts of the first opening
+    for (int opening = 1; opening <= 3; ++opening) {
+        QPointer<InfoWindow> window = ShowInfoWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(VisibleInfoWindows(), 1);
+        QCOMPARE(TextOf(window, "Label2"), QStringLiteral("Version 0.2    (30 September 2017)"));
+        QCOMPARE(TextOf(window, "Label11"), kestivo::ui::info::DisclaimerText());
+        const QStringList texts = LabelTexts(window);
+        if (opening == 1)
+            loaded = texts;
+        QCOMPARE(texts, loaded);
+
+        // Spoil every label; a fresh window must show its own texts again.
+        const auto labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->setText(QStringLiteral("stale"));
+        QVERIFY(window->close());
+        QTRY_VERIFY(window.isNull()); // closing destroys it
+    }
+}
+
+void InfoLifecycleTest::exitClosesInfoAndEndsTheProgram_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("info shown") << false;
+    QTest::newRow("info minimised") << true;
 }
 
 void InfoLifecycleTest::exitClosesInfoAndEndsTheProgram() {
+    QFETCH(bool, minimised);
     kestivo::TelemetryState state;
     kestivo::ui::Form1 form(state);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    auto* exit = form.findChild<QAction*>(QStringLiteral("MenuFileExit"));
+    QAction* exit = MenuAction(form, "MenuFileExit");
     QVERIFY(exit);
 
     // Info from the menu bar, twice, then File > Exit, as the operator does.
-    auto* info = form.findChild<QAction*>(QStringLiteral("MnuInfo"));
+    QAction* info = MenuAction(form, "MnuInfo");
     QVERIFY(info);
     info->trigger();
     info->trigger();
     QCOMPARE(VisibleInfoWindows(), 1);
     QPointer<InfoWindow> window = ShowInfoWindow(); // the open one
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    if (minimised) {
+        window->showMinimized();
+        QTRY_VERIFY(window->isMinimized());
+    }
 
     QTimer::singleShot(0, exit, &QAction::trigger);
     QCOMPARE(RunEventLoop(), 0);
@@ -175,5 +211,70 @@
     QVERIFY(window.isNull());
 }
 
+void InfoLifecycleTest::closingInfoLeavesTheMainWindowOpen() {
+    kestivo::TelemetryState state;
+    kestivo::ui::Form1 form(state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAction* exit = MenuAction(form, "MenuFileExit");
+    QVERIFY(exit);
+    QAction* info = MenuAction(form, "MnuInfo");
+    QVERIFY(info);
+    info->trigger();
+    QPointer<InfoWindow> first = ShowInfoWindow(); // the open one
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+
+    bool firstDestroyed = false;
+    bool mainOpenAfterInfoClosed = false;
+    int infoWindowsAfterReopening = 0;
+    QTimer::singleShot(0, &form, [&] {
+        first->close();
+        // Runs only if the program goes on after Info is closed.
+        QTimer::singleShot(50, &form, [&] {
+            firstDestroyed = first.isNull();
+            mainOpenAfterInfoClosed = form.isVisible();
+            info->trigger();
+            infoWindowsAfterReopening = VisibleInfoWindows();
+            QTimer::singleShot(0, exit, &QAction::trigger);
+        });
+    });
+    QCOMPARE(RunEventLoop(), 0);
+    QVERIFY(firstDestroyed);
+    QVERIFY(mainOpenAfterInfoClosed);
+    QCOMPARE(infoWindowsAfterReopening, 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(VisibleInfoWindows(), 0);
+}
+
+void InfoLifecycleTest::infoOutlivesTheMainWindowThatOpenedIt() {
+    kestivo::TelemetryState state;
+    QPointer<InfoWindow> window;
+    {
+        kestivo::ui::Form1 form(state);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAction* info = MenuAction(form, "MnuInfo");
+        QVERIFY(info);
+        info->trigger();
+        window = ShowInfoWindow(); // the open one
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->parentWidget() == nullptr);
+        QVERIFY(form.close());
+    }
+    QTest::qWait(50); // let the close settle
+    QVERIFY(window && window->isVisible());
+
+    // The Info command of another main window finds that same window.
+    kestivo::ui::Form1 next(state);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QAction* info = MenuAction(next, "MnuInfo");
+    QVERIFY(info);
+    info->trigger();
+    QCOMPARE(VisibleInfoWindows(), 1);
+    QCOMPARE(ShowInfoWindow(), window.data());
+    QVERIFY(next.close());
+}
+
 QTEST_MAIN(InfoLifecycleTest)
 #include "info_lifecycle_test.moc"
